When the opponent dialog cannot show a hero's picture, because the icon name is empty or its file does not resolve, the slot keeps whatever picture the layout gave it. The player then sees a hero the opponent does not have and may judge the fight wrongly.

An occupied slot without a picture should show none. It should keep its size and its rarity, and the sprite should report the missing name. A hero for whom no rarity is supplied should likewise get rarity none instead of the layout's frame. Slots with a picture must look as they do today.

The loop in `fill` treats a slot as occupied when its index is below `icons.size()`, and otherwise removes its nodes. For an occupied slot it asks the texture cache for the icon and calls `setTexture` only if both the sprite and the texture are non-null. There is no branch for a null texture. The sprite is simply left alone, and because it came out of the layout it still shows whatever the layout assigned to it.

A null texture arises in two ways. An empty icon name skips the cache entirely, which the comment about a name that is not plain describes as a missing picture. A non-empty name goes to `Textures::add`, which returns null when the file does not resolve. The second case probably matters more in practice, since a server can describe a hero whose art this client does not have yet. Both end in the same silent skip, so the code recognises a missing picture but never shows it as one.

That is worse than an empty slot. The dialog exists to tell the player who the opponent is and which heroes they bring, and a leftover picture looks as trustworthy as a real one. I expect the layout to carry sample art in these sprites, as layouts usually do, though that still has to be checked in the layout itself. If it carries none, the slot already looks empty, and the only difference is that the sprite now remembers what it was asked for.

Take two occupied slots with the names "Icon_10001.png", which resolves, and an empty string. Under the present lines the first sprite gets its texture and the second keeps the layout's texture. With the new lines the first behaves the same, while the second has a null `texture()` and an empty `missingImage()`. If the second name is "Icon_99999.png" and no such file exists, the present lines again leave the layout's picture; the new ones leave a null `texture()` and a `missingImage()` of "Icon_99999.png".

`Sprite::setMissingImage` fits this exactly: it shows nothing, keeps the node's size and records the requested name. Calling `setTexture(nullptr)` would also clear the picture, but the size follows the texture, so the sprite would collapse to zero and anything positioned relative to it could shift. Hiding the sprite is no better, because it would also hide any child nodes, and the rarity may be one of them. Removing the node as for an unused slot would be wrong as well, because the opponent really has a hero there and the count on screen would be too low.

For the same reason the rarity is still applied when the picture is missing. It is known independently of the art, and it is the one thing the dialog can still tell the player about that hero. The picture and the rarity therefore stay two independent steps for each occupied slot.

The rarity line has a smaller form of the same hole. When `rarities` is shorter than `icons`, `setRatity` is not called and the layout's frame stays. With one icon and an empty rarity list, the present code leaves that frame as it is, whereas the new code calls `setRatity(ERarity::None)`. `RobPlayer` builds both lists from the same cards, so I do not expect the lengths to differ in practice. I still want the slot to follow one rule, that what it shows comes from the opponent's record and not from the layout.

I put the two decisions into small helpers next to `removeNode`, so that the loop reads as occupied or unused and the missing cases have a place for their explanation. Both helpers accept a null node, because a member the layout failed to bind is null and the present code tolerates that. The texture is still looked up before the sprite is checked, which keeps the cache calls the same as now. The helpers name `Sprite`, `HeroRarity` and `ERarity` directly, so I include their headers here. The opening comment of the file should also state the rule for occupied slots.

A test should fill a dialog with one resolving icon, one unresolvable icon and one card whose name is not plain. It should check that the first sprite has its texture, that the other two have none, and that the unresolvable one reports its name through `missingImage()`. It should also check that both picture-less slots keep their content size and show the right rarity frame, and that slots beyond the hero count are still null. For the test to prove anything, the layout's sprites must start with a picture, so it should first assert that on an unfilled dialog.

@@ -2,14 +2,20 @@
  * Builds a dialog from a layout and fills it with one opponent. The layout loader hands each named
  * node to bindMember, which stores it in the field registered in the constructor, so fill can run
  * after loading has bound them. Nodes the given kind or hero count does not need are taken out of
- * the tree and their fields nulled. A tap on the button reaches confirmClicked through bindTap.
+ * the tree and their fields nulled. A hero slot that stays shows only what the opponent's record
+ * gives: when the picture of a hero is not there the slot shows none, and never the one the layout
+ * came with. A tap on the button reaches confirmClicked through bindTap.
  */
 #include "modes/arena/GankConfirm.h"
 
+#include <string>
 #include <vector>
 
 #include "base/LoadCCB.h"
+#include "data/ERarity.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Textures.h"
+#include "runtime/HeroRarity.h"
 
 namespace {
 
@@ -19,6 +25,27 @@
   // dangle once the tree releases the node.
   if (node) node->removeFromParent(true);
   node = nullptr;
+}
+
+// Shows the picture of that name. An empty name (the record's was not plain) and a file that does not
+// resolve both count as a missing picture.
+void showPicture(engine::Sprite* sprite, const std::string& name) {
+  engine::Texture* texture = name.empty() ? nullptr : engine::Textures::shared().add(name);
+  if (!sprite) return;
+  if (texture) {
+    sprite->setTexture(texture);
+  } else {
+    // Left alone, the sprite would go on showing the layout's picture as if it were this hero. This
+    // clears it but keeps its size, which a null texture would not.
+    sprite->setMissingImage(name);
+  }
+}
+
+// Shows the rarity at the index, or none when the list ends before it, so that the frame the layout
+// came with is always replaced.
+void showRarity(HeroRarity* frame, const std::vector<int>& rarities, std::size_t index) {
+  if (!frame) return;
+  frame->setRatity(index < rarities.size() ? static_cast<ERarity::Enum>(rarities[index]) : ERarity::None);
 }
 
 }  // namespace
@@ -60,10 +87,9 @@
   const std::vector<int> rarities = opponent.getRarities();
   for (std::size_t i = 0; i < static_cast<std::size_t>(kSlots); ++i) {
     if (i < icons.size()) {
-      // A name that is not plain reads as a missing picture.
-      engine::Texture* texture = icons[i].empty() ? nullptr : engine::Textures::shared().add(icons[i]);
-      if (_icons[i] && texture) _icons[i]->setTexture(texture);
-      if (_rarities[i] && i < rarities.size()) _rarities[i]->setRatity(static_cast<ERarity::Enum>(rarities[i]));
+      // The hero counts even without a picture, so its rarity is shown either way.
+      showPicture(_icons[i], icons[i]);
+      showRarity(_rarities[i], rarities, i);
     } else {
       removeNode(_icons[i]);
       removeNode(_rarities[i]);
